The LAN fuzz target runs its settings update without the scan the device was chosen from. The rule that refuses an address another scanned device already answered with is therefore never exercised, although a break there would put two terminals on one address.

Extend the target so that each input whose scan finds a device also updates scanned rows held against that scan. An address that another row answered with must be refused with one box and nothing sent. Any other address must go out and be reported as usual. The present update checks and the input layout stay as they are.

The target scans first and then runs lan_update_run once, for the first row found. It fills a LanUpdateRequest with that row's product ID and the input's addresses. It leaves scanned at null and row at -1, which the header of the LAN operations defines as having no scan to hold the address against. The update therefore accepts an address that another record in the same table already has, and the target's checks rightly expect that.

The gap is that lan_update_run promises three checks before it sends: the mask, the gateway, and the address against the other scanned devices. The contract comment above the entry point speaks of only the first two. If the third check broke, by comparing the wrong row or by refusing a device its own address, this target would still pass. The target is also well placed to test that rule, because it already has a table built from arbitrary records and a model of which records belong in it.

The smallest step would be to set scanned and row on the existing update. I decide against it for two reasons. That update also has to prove that, without a scan, a taken address still goes out, and this would be lost. In addition, the input's mask is arbitrary, so most random inputs would probably be refused for the mask and would say nothing about the address rule. Taking a bit of the reply byte as a switch would be worse, since it would narrow the statuses the target can play and change what saved inputs mean.

So I add separate updates that are held against the scan and leave the existing one alone. Each held update uses a mask of all ones and the new address as its own gateway. Such a mask is a run of ones from the top, and a gateway equal to the address is always inside its network. Only the scan is then left as a ground for refusal, whatever the other input bytes are.

Relying on the input's address to collide with a record would leave too much to luck, so I take addresses from the table itself. I use the first and the last row. Each of them gets its own address, the other one's address and the address from the input. With two or more rows, every input then reaches the refusal, and the input's address still lets the fuzzer look for collisions with rows in the middle. If the scan finds nothing, there is no row to update and the held updates are skipped.

The expectation comes from g_records, the target's own list, and not from lan_address_holder. The operation probably uses that helper, so asking it for the answer could hide a fault in it. An address counts as taken when a record at any index other than the updated row starts with the same four bytes. The loop stops at table.count, so records that found no place in a full table do not count.

Take two records whose first four bytes are all 1 and all 2, a reply byte of 1, and an input whose address and gateway are four bytes of 2 under a mask of all ones. At present there is one update: it goes out with the second row's address and ends in Outcome::done. With the held updates there are six more. The first row is refused the second row's address twice, once from the table and once from the input, and the second row is refused the first row's. The other three give a row its own address, so they are sent and end in Outcome::done.

The second case is two distinct records that share the first four bytes, all 1, and differ in their product IDs. Giving either row that address is refused even though it is the row's own, because another row answered with it too. An input address of four bytes of 3 is sent for both rows. This rests on the rule going by row and not by product ID. The header's wording and lan_address_holder both point that way, but it still has to be checked against the body of lan_update_run.

An update that is accepted must satisfy the same conditions with or without a scan: 78 bytes with command 0x3A, the product ID, the three addresses, one box, and the text that fits the reply. I move those checks into one function that both kinds of update call, so they cannot drift apart. It rebuilds the three addresses from the request's fields, and none of the checks is weakened.

For a refusal I check the outcome, the single box and that g_update is empty. I leave the box's wording unchecked, since the header does not state it. The held updates run before the existing one, because that one returns early on a bad mask or gateway. They only add virtual time when no reply comes, so the cost per input should stay small. The comment at the top and the contract comment both need a sentence on the new rule.

@@ -1,6 +1,7 @@
 // Fuzz target: the LAN operations over the scripted endpoint: the scan (lan_scan_run) against
 // any datagrams terminals answer its sweeps with, and the settings update (lan_update_run) for
-// the first row found, with the input's addresses.
+// the first row found, with the input's addresses, and for scanned rows with the address held
+// against the scan.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,50 @@
   net_arrive(net_now() + 300, 0x0500007F, reply, sizeof reply);
 }
 
+// An update that was accepted: its request carries the product ID and the three addresses
+// asked for, and its one box tells what the reply says.
+void check_sent(const LanUpdateRequest& update, Outcome outcome, const Told& told) {
+  const uint32_t addresses[3] = {update.address, update.mask, update.gateway};
+  FUZZ_CHECK(g_update.size() == 2 + 76 && g_update[1] == 0x3A);
+  FUZZ_CHECK(memcmp(g_update.data() + 2, update.product_id, kProductIdSize) == 0);
+  FUZZ_CHECK(memcmp(g_update.data() + 2 + kProductIdSize, addresses, sizeof addresses) == 0);
+  const bool done = g_update_status > 0;
+  FUZZ_CHECK(outcome == (done ? Outcome::done : Outcome::failed));
+  FUZZ_CHECK(told.boxes == 1);
+  FUZZ_CHECK(told.lines.back() == (done ? "box: LAN configuration sent, you need to restart the device"
+                                        : "box: Failed updating LAN configuration in device.."));
+}
+
+// An update of `row` held against the scan that found it. The mask is all ones and the gateway
+// the address itself, so only the scan can refuse it: it must when another row answered with
+// the address, and must not otherwise.
+void check_held(const DeviceTable& table, size_t row, uint32_t address) {
+  bool taken = false;
+  for (size_t i = 0; i < table.count; ++i)
+    taken |= i != row && memcmp(g_records[i].data(), &address, sizeof address) == 0;
+  LanUpdateRequest update;
+  memcpy(update.product_id, table.rec[row].bytes + kProductIdOffset, kProductIdSize);
+  update.address = update.gateway = address;
+  update.mask = 0xFFFFFFFFu;
+  update.scanned = &table;
+  update.row = static_cast<int>(row);
+  Told told;
+  g_update.clear();
+  const Outcome outcome = lan_update_run(update, told);
+  if (taken)
+    FUZZ_CHECK(outcome == Outcome::failed && g_update.empty() && told.boxes == 1);
+  else
+    check_sent(update, outcome, told);
+}
+
 }  // namespace
 
 // The table must hold each distinct record once, in the order they first came, up to its 100
 // rows; the update must refuse a mask that is not a run of ones from the top and a gateway
 // outside the new address's network without sending anything, and otherwise carry the first
-// row's product ID and the input's addresses, and report what the reply says.
+// row's product ID and the input's addresses, and report what the reply says. Held against the
+// scan, an update must also refuse an address another row answered with, again without sending
+// anything, and no other address.
 //
 // Layout of an input: the update's reply (bit 7: none; else the status) and its three
 // addresses (12 bytes), then the sweeps' datagrams, each a byte of kind and length and, for
@@ -99,6 +138,16 @@
   FUZZ_CHECK(told.lines.back() == said);
   FUZZ_CHECK(told.has("mp_scan: device table full, further devices ignored") == (g_records.size() > kept));
 
+  // The first and the last row, each given its own address, the other's and the input's.
+  if (kept) {
+    const size_t rows[2] = {0, kept - 1};
+    for (const size_t row : rows) {
+      for (const size_t from : rows) check_held(*table, row, device_record_address(table->rec[from]));
+      check_held(*table, row, addresses[0]);
+    }
+  }
+
+  // Without a scan to hold it against, the input's address is taken whoever has it.
   LanUpdateRequest update;
   if (table->count) memcpy(update.product_id, table->rec[0].bytes + kProductIdOffset, kProductIdSize);
   update.address = addresses[0];
@@ -121,13 +170,6 @@
                                        : "box: Invalid gateway IP address specified: "));
     return 0;
   }
-  FUZZ_CHECK(g_update.size() == 2 + 76 && g_update[1] == 0x3A);
-  FUZZ_CHECK(memcmp(g_update.data() + 2, update.product_id, kProductIdSize) == 0);
-  FUZZ_CHECK(memcmp(g_update.data() + 2 + kProductIdSize, addresses, sizeof addresses) == 0);
-  const bool done = g_update_status > 0;
-  FUZZ_CHECK(outcome == (done ? Outcome::done : Outcome::failed));
-  FUZZ_CHECK(told.boxes == 1);
-  FUZZ_CHECK(told.lines.back() == (done ? "box: LAN configuration sent, you need to restart the device"
-                                        : "box: Failed updating LAN configuration in device.."));
+  check_sent(update, outcome, told);
   return 0;
 }
